The trace export always writes comma-separated rows. It ignores the format set on the command line, although the data export can already write either CSV or TSV. When the command line asks for TSV, the trace should come out tab-separated, header line and rows alike, so that it pastes straight into a spreadsheet. For any other format value, the trace output must stay byte for byte what it is today.

The trace export fixes its separator in two places. The column names go out as one string literal with commas inside it, and each value in a row is preceded by a literal ',' before appendNumber writes the number. Neither place looks at line.format, although CommandLine carries that field with "csv" as its default and the data export offers CSV or TSV. A command line whose format is "tsv" therefore gets commas from the trace, with no message saying that the request was ignored.

I choose the separator once, before the header is written, and use it for both the header and the rows. The header can no longer be a single literal, so I keep the column names in an array and join them with the separator. A second literal with tabs would be shorter, but the ten names would then stand twice, and a later change to the columns could miss one of them. Replacing commas in each finished block would also work, but it would scan all the text again to undo a choice that is known before the first row. Deciding by the ending of the output path is another possibility, but it would not help when the trace goes to standard output, and the format field already exists for this purpose.

Take a row for tick 1 that begins with redX 100 and redY 50.5. At present the output begins "tick,redX,redY" and the row begins "1,100,50.5", whatever line.format holds. With "tsv" the header becomes tick, redX and redY with one tab between neighbours, and the row becomes 1, 100 and 50.5 separated in the same way. With "csv" the joined header gives the same characters as the literal did, including the newline at its end, and the rows still get commas. Existing consumers of the CSV see no difference.

No quoting is needed in either form. The column names contain neither a comma nor a tab, and the numbers come from formatShortest, which uses std::to_chars and so always writes a point as the decimal mark. The comparison is exact and lower-case, which probably matches how the data export spells the value. Any format other than "tsv" falls back to commas, as it does today, so the trace export does not start to reject anything. What still has to be checked is that readCommandLine accepts a format together with the trace export, since the comments in CommandLine group that field with the data export's options.

The comment at the top describes the trace as CSV only, so it has to mention the tab-separated form too. A test should export the same short run in both formats and check that the default output begins with the exact header known today. It should also check that the TSV output contains no comma, that every line has nine tabs, and that turning the tabs into commas gives exactly the CSV text. That last comparison pins down the column order and the number formatting together.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the command line. Class commands come first, then the parsed options, help and
  * version, then one export chosen in a fixed order; -1 leaves the window to start. The trace
- * export writes the run's sample log as CSV, one row per tick from 1 to line.ticks. The challenge
- * key writes the set-ups of a seed range with no run at all.
+ * export writes the run's sample log as CSV, or as TSV when line.format says so, one row per tick
+ * from 1 to line.ticks. The challenge key writes the set-ups of a seed range with no run at all.
  */
 #include "app/export_trace.h"
 
@@ -39,7 +39,23 @@
     QString error;
     if (!out.open(&error))
         return fail(error);
-    out.put("tick,redX,redY,blackX,blackY,redSpeed,redDirection,blackSpeed,blackDirection,compression\n");
+    // A tab between fields when TSV is asked for, else a comma. Neither occurs in a column name or
+    // in a number's text, so no field needs quotes.
+    const char separator = line.format == QLatin1String("tsv") ? '\t' : ',';
+    static constexpr const char* kColumns[] = {
+        "tick",
+        "redX", "redY", "blackX", "blackY",
+        "redSpeed", "redDirection", "blackSpeed", "blackDirection",
+        "compression",
+    };
+    std::string header;
+    for (const char* column : kColumns) {
+        if (!header.empty())
+            header += separator;
+        header += column;
+    }
+    header += '\n';
+    out.put(header);
     const sim::SampleLog& log = job.state->sampleLog;
     // Rows collect in a string until it reaches 64 KiB; the extra 512 reserved bytes leave room
     // for the row that crosses the mark.
@@ -56,7 +72,7 @@
         // speed and direction, then compression.
         for (double x : {p.redX, p.redY, p.blackX, p.blackY, v.redSpeed, v.redDirection, v.blackSpeed, v.blackDirection,
                          log.compression[static_cast<size_t>(t)]}) {
-            rows += ',';
+            rows += separator;
             appendNumber(rows, x);
         }
         rows += '\n';
